The synchronisation status of an item is shown only as an emblem. When an emblem's image is not installed, that status does not appear at all, and an emblem is hard to tell apart for someone who relies on text or a screen reader. Show the status in words too. The list view should offer a column with the status of the items in synchronised folders. The Properties window of a single such item should have a page with its status and the synchronised folder it belongs to. Emblems must stay as they are.

The module knows the status of every item in a synchronised folder, but `update_file_info` has only one way to say it. It asks the reader for the badge and, if the identifier is in `registered_`, it calls `nautilus_file_info_add_emblem`. Nothing else about the status reaches Nautilus. The person at the screen gets a small picture and has to know what it means.

The condition on `registered_` makes this worse. The constructor adds an identifier to that set only if `find_emblem_icon` finds its image, and otherwise it logs an error. Take an item whose badge is `conflict` on a system without that image. Today `registered_.contains` answers false, no emblem is added, and the item looks the same as one with no status. That is the right rule for emblems, since there is no image to draw, but it should not hide the information itself.

Nautilus has two places where an extension can put text. A column provider declares a column for the list view, which is filled by string attributes set on each item. A properties model provider gives a page of name and value rows for the Properties window. They complement each other: the column lets someone scan a whole folder, and the page answers the question for one item, with room to name the synchronised folder as well. I implement both on the existing GObject, because the badge reader already lives there.

I considered putting the status in the label of the context menu item. That would mix information with an action, and it would only be seen after a right click. A separate object for the new providers is worse still: it would need its own reader, or a way to share the present one, and two reloads a second for the same files make no sense.

The words need a single home. `kBadges` is now a plain array of identifiers, so I turn it into an array of `Badge`, each with its `id` and its French `label`. The four identifiers keep their order, so the constructor looks for the same images in the same sequence. A small function, `status_label`, gives the label of an identifier, or null when it is empty or unknown. Both the column and the page go through it, so they cannot disagree on the wording.

In `update_file_info`, an item with no badge value at all still gets nothing. For the rest, the string attribute is set before the emblem test and does not depend on it. For the `conflict` item without its image, the present lines add nothing, while the new lines set the attribute to "Conflit" and still add no emblem. For a `synced` item with its image installed, the emblem is added exactly as before, and the attribute reads "Synchronisé".

The reader distinguishes two kinds of absence, and the new text has to respect both. `badge` answers nothing for the root of a synchronised folder or for an item outside every root, and an empty text for an item below a root that has no status. The column is blank in both cases. An identifier the module does not know is blank too; showing a raw identifier in a French column would help nobody.

The page has to be more explicit, because an empty value there looks like a fault. `property_models` first calls `lookup`, and offers no page if the item belongs to no synchronised folder. If `badge` then gives a value, a row "État" shows the label, or "Aucun état connu" when there is no label for it. The row "Dossier synchronisé" always follows. For the root itself, `badge` gives nothing, so the page has only the folder row, which is the honest answer.

I keep the page to a single selected item. A page for several items would have to summarise mixed statuses, possibly from different roots, and the summary would be either long or vague. The column already serves that comparison well. So a list with more than one file gives no page, and so does an empty list.

Both `lookup` and `badge` receive the item's path and the path with its links resolved, just as `update_file_info` passes them to `badge`. An item reached through a symbolic link therefore gets the same answer on the page as in its emblem. I could read the status directly from the folder in the match, but calling `badge` keeps one rule for what counts as a status, and the cost of a second lookup when a window opens does not matter. The folder's path goes through `g_filename_display_name`, since the row expects text that is valid UTF-8.

Keeping the column current needs no new mechanism. When a badge changes, `drain` already invalidates the items that show it, and Nautilus asks the info provider about them again. The attribute is set in that same call, so it should follow the emblem; only the comment there has to mention it. The page is different: it is built when Nautilus asks for it, so an open window keeps the status it was given. A live page would need the rows to be tracked and updated for as long as the window exists, which is out of proportion here, so I say so in the comment.

The ownership rules deserve care because the rows and the list store are GObjects. The store keeps its own reference to each row, and the properties model should keep one to the store, since its constructor takes it without a transfer. So I hold the local ones with `g_autoptr`, and they are released even if an exception passes through. The call into `property_models` sits inside `guarded`, like the other providers' calls, so nothing can unwind into Nautilus. `get_columns` only makes one C object and does not touch the implementation object, so the column is still declared if the implementation failed to start.

The column uses `kStatusColumn` both as its name and as its attribute, in the same form as the name of the existing menu item. One constant means the declaration and the filling cannot drift apart. Nautilus probably remembers visible columns by that name, so it should not change later. The column is probably hidden until the user enables it, which suits an addition that not everyone wants. Existing callers pass through the same entry points as before, and the list of exported types still holds the single type.

A test should first check the attribute for each of the four identifiers, and its absence for an empty and an unknown one. It should then check the case that motivates this: a known identifier whose image is missing gives the attribute and no emblem. For the page, it should cover an item with a status, an item without one, the root itself with its single row, an item outside every root, and a selection of two items. Finally, it should confirm that one column is declared and that its attribute is the one set on the items.

@@ -1,4 +1,5 @@
-// The Nautilus module: emblems on the items of the synchronised folders, kept in step with the
+// The Nautilus module: the status of the items of the synchronised folders, in words on a page of
+// their Properties window, and as emblems and a column of the list view, kept in step with the
 // badge files once a second, and "Partager avec Tolvane…" in the context menu of their items.
 //
 // Nautilus runs everything of an extension on its main loop and has no way to wait for one:
@@ -47,7 +48,28 @@
 
 // The badge identifiers in the order they are registered. The emblem "tolvane-{id}" is drawn by
 // Nautilus from the icon "emblem-tolvane-{id}" of the icon theme.
-constexpr std::string_view kBadges[] = {"synced", "syncing", "conflict", "error"};
+struct Badge {
+  std::string_view id;
+  const char* label;  // the status in words, for the list view and the Properties window
+};
+constexpr Badge kBadges[] = {
+    {"synced", "Synchronisé"},
+    {"syncing", "Synchronisation en cours"},
+    {"conflict", "Conflit"},
+    {"error", "Erreur"},
+};
+
+// The list view's status column: its name, and the attribute of the items that fills it.
+constexpr const char* kStatusColumn = "TolvaneFinderSync::status";
+
+// The status in words of a badge identifier; null for "" (no status) and for an identifier the
+// module does not know.
+const char* status_label(std::string_view id) {
+  for (const Badge& badge : kBadges) {
+    if (badge.id == id) return badge.label;
+  }
+  return nullptr;
+}
 
 // Failures go to the journal at the error priority; for GLib every line is a message, so that a
 // file manager run with G_DEBUG=fatal-warnings is not ended by an expected failure (no badge
@@ -199,9 +221,9 @@
   FinderSync() : state_dir_(tolvane::finder::state_folder(real_home(), g_getenv("XDG_CONFIG_HOME"))) {
     log_text(LogLine::Level::Default, "extension démarrée, dossier d'état : " + state_dir_);
     auto dirs = tolvane::finder::icon_theme_dirs(g_getenv("XDG_DATA_HOME"), g_getenv("XDG_DATA_DIRS"), g_getenv("HOME"));
-    for (std::string_view badge : kBadges) {
-      std::string icon = "emblem-tolvane-" + std::string(badge);
-      if (tolvane::finder::find_emblem_icon(dirs, icon)) registered_.emplace(badge);
+    for (const Badge& badge : kBadges) {
+      std::string icon = "emblem-tolvane-" + std::string(badge.id);
+      if (tolvane::finder::find_emblem_icon(dirs, icon)) registered_.emplace(badge.id);
       else log_text(LogLine::Level::Error, "image de pastille introuvable : " + icon);
     }
     try {
@@ -248,7 +270,10 @@
     std::string resolved = resolved_item_path(*path);
     remember(info, resolved);
     auto badge = reader_->badge(*path, resolved);
-    if (badge && registered_.contains(*badge))
+    if (!badge) return;
+    // In words whether or not the emblem's image is installed.
+    if (const char* label = status_label(*badge)) nautilus_file_info_add_string_attribute(info, kStatusColumn, label);
+    if (registered_.contains(*badge))
       nautilus_file_info_add_emblem(info, ("tolvane-" + std::string(*badge)).c_str());
   }
 
@@ -263,6 +288,34 @@
     g_signal_connect_data(item, "activate", G_CALLBACK(on_share), g_strdup(tolvane::finder::share_link(*path).c_str()),
                           [](gpointer link, GClosure*) { g_free(link); }, GConnectFlags(0));
     return g_list_append(nullptr, item);
+  }
+
+  // The page of the Properties window: the status of the item in words and the synchronised
+  // folder it belongs to. Only for one item at a time: several would need a summary of mixed
+  // statuses, which the list view's column shows better. The page is made when Nautilus asks
+  // for it; a window left open keeps the status it was given.
+  GList* property_models(GList* files) {
+    if (!files || files->next) return nullptr;
+    auto path = local_path(NAUTILUS_FILE_INFO(files->data));
+    if (!path) return nullptr;
+    std::string resolved = resolved_item_path(*path);
+    auto match = reader_->lookup(*path, resolved);
+    if (!match) return nullptr;
+
+    g_autoptr(GListStore) rows = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
+    auto add_row = [&](const char* name, const char* value) {
+      g_autoptr(NautilusPropertiesItem) row = nautilus_properties_item_new(name, value);
+      g_list_store_append(rows, row);
+    };
+    // The synchronised folder itself has no badge, and so no status to tell.
+    if (auto badge = reader_->badge(*path, resolved)) {
+      const char* label = status_label(*badge);
+      add_row("État", label ? label : "Aucun état connu");
+    }
+    g_autofree char* root = g_filename_display_name(match->folder->root.c_str());
+    add_row("Dossier synchronisé", root);
+
+    return g_list_append(nullptr, nautilus_properties_model_new("Synchronisation", G_LIST_MODEL(rows)));
   }
 
  private:
@@ -328,7 +381,7 @@
   }
 
   // Invalidates the items whose badge changed, for at most a few milliseconds: Nautilus then
-  // asks for their emblems again. Answers whether some are left.
+  // asks for their emblems and statuses again. Answers whether some are left.
   bool drain() {
     using Clock = std::chrono::steady_clock;
     constexpr auto kSlice = std::chrono::milliseconds(3);
@@ -436,7 +489,7 @@
 
 }  // namespace
 
-// The GObject that Nautilus creates, with the info and menu providers.
+// The GObject that Nautilus creates, with the info, menu, column and properties providers.
 struct TolvaneFinderSync {
   GObject parent_instance;
   FinderSync* impl;
@@ -447,10 +500,16 @@
 
 static void tolvane_finder_sync_info_init(NautilusInfoProviderInterface* iface);
 static void tolvane_finder_sync_menu_init(NautilusMenuProviderInterface* iface);
-
-G_DEFINE_DYNAMIC_TYPE_EXTENDED(TolvaneFinderSync, tolvane_finder_sync, G_TYPE_OBJECT, 0,
-                               G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_INFO_PROVIDER, tolvane_finder_sync_info_init)
-                                   G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_MENU_PROVIDER, tolvane_finder_sync_menu_init))
+static void tolvane_finder_sync_column_init(NautilusColumnProviderInterface* iface);
+static void tolvane_finder_sync_properties_init(NautilusPropertiesModelProviderInterface* iface);
+
+G_DEFINE_DYNAMIC_TYPE_EXTENDED(
+    TolvaneFinderSync, tolvane_finder_sync, G_TYPE_OBJECT, 0,
+    G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_INFO_PROVIDER, tolvane_finder_sync_info_init)
+        G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_MENU_PROVIDER, tolvane_finder_sync_menu_init)
+            G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_COLUMN_PROVIDER, tolvane_finder_sync_column_init)
+                G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER,
+                                              tolvane_finder_sync_properties_init))
 
 static FinderSync* impl_of(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_TYPE(object, tolvane_finder_sync_get_type())
@@ -507,6 +566,28 @@
   iface->get_background_items = get_background_items;
 }
 
+// The column is declared whatever the state of the object: `update_file_info` fills it, item by
+// item, and it stays blank for the items without a status.
+static GList* get_columns(NautilusColumnProvider*) {
+  NautilusColumn* column = nautilus_column_new(kStatusColumn, kStatusColumn, "État de synchronisation",
+                                               "L'état de l'élément dans son dossier synchronisé");
+  return g_list_append(nullptr, column);
+}
+
+static void tolvane_finder_sync_column_init(NautilusColumnProviderInterface* iface) {
+  iface->get_columns = get_columns;
+}
+
+static GList* get_models(NautilusPropertiesModelProvider* provider, GList* files) {
+  GList* models = nullptr;
+  if (FinderSync* impl = impl_of(provider)) guarded("propriétés", [&] { models = impl->property_models(files); });
+  return models;
+}
+
+static void tolvane_finder_sync_properties_init(NautilusPropertiesModelProviderInterface* iface) {
+  iface->get_models = get_models;
+}
+
 static GType module_types[1];
 
 extern "C" G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module) {
